When a check in the TablasMatrices tests fails, the output is hard to use. Tables are printed as flat lists by columns, so the wrong entry has to be worked out by hand, and in the 36-value tables it may not be printed at all. A failed set-up step does not say which array was missing, and after a failed band set-up the case still runs. A refusal that writes no warning makes the test read an empty list. Failures should name the row and column, the array and the warnings written, with the existing checks just as strict.

These tests compare whole tables held by columns in a std::vector<double>. On a mismatch, EXPECT_EQ prints both vectors as flat lists. The reader has to count to the differing position and then turn it into a row and a column. That is the first thing anyone needs to know about a wrong matrix, because a missing lower triangle and a shifted column point to different faults in TablasMatrices.

The refusal loop is worse off, because its tables have 36 values and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. Suppose a refused "Kij" leaves its last value at the initial -1. Under the present lines the check fails, but both printed lists show 32 zeros and then the ellipsis, so they look the same. With the new comparison the output says "(6, 6) is -1, expected 0" and "1 of 36 entries differ". Index 35 with 6 rows gives row 6 and column 6.

The "banda 2" case shows the gain on a small table. If only the upper triangle were filled, the present output would be two lists of 16 numbers. The new output has three entry lines: (2, 1) is 0, expected 1; (3, 2) is 0, expected 2; and (4, 3) is 0, expected 3. It then adds "3 of 16 entries differ". Three zeros just below the diagonal say at once which step went wrong.

I write the comparison as a function that returns testing::AssertionResult and call it through EXPECT_TRUE. The other way would be to keep EXPECT_EQ and stream a list of differences after it, but then the two flat lists would still come first and the tables would be named twice in each check. The comparison stays exact: it uses == on each value, as vector equality does, so a NaN still counts as a difference and 0 still equals -0. Tables of different sizes fail too, with both sizes in the message. That test has to come first, because the loop indexes both vectors by the same position.

No extra formatting is needed for the numbers. An AssertionResult builds its text through testing::Message, which writes doubles with 17 significant digits. Two values that differ only in the last bits therefore do not look equal in the output, while 10 is still written as 10.

The single-bar "Kij" check is different, since it tests five chosen entries and not the whole table. A failure there shows one value and an index such as k[18], and nothing about the other entries. I do not turn it into a comparison of all 36 values, because that would be a new claim about the results, and this work is about what a failure tells. Instead, a SCOPED_TRACE carries the table written by rows, so any failed check in the rest of that block shows the whole matrix. The trace text is built on every run, but for 36 numbers that cost does not matter.

The set-up steps have their own gap. pon_banda asserts that Kred is created, but an ASSERT in a void function returns only from that function. The loop in MatrizDeLaEstructura would then go on, call TablasMatrices without the array and add a second failure that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This also skips the later cases, which I accept: if the store cannot make a 4 x 2 array, the following cases have little to say.

The creation assertions also get the array in their message. Today the one inside the loop over VC01, VC02 and VC03 shows only the expression with nombre in it, so the failing vector is unknown. Streaming nombre settles that, and the one for Kred gives its 4 x b shape. When mrELEMS does not return 0, the message now lists the lines of the warnings log. The stage may put its reason in another log, so the list may be empty, but it is the log this test already reads.

The last weak point is avs.back(). If a refusal writes no warning and none was written before it, avs is empty and back() is undefined behaviour, so the test may crash where it should report the missing message. I record a failure and continue with the next name, because an ASSERT would leave the test and hide whether the other two names are refused properly. When there are warnings but the last one is wrong, the failure now prints all of them. This also helps when an earlier name's warning is still the last line.

Reading and trimming the warnings is now needed in three places, so it moves into one small function that does what the loop body does today. It takes the environment by non-const reference, as x is used now. In the assertion messages it runs only on failure, because GoogleTest evaluates streamed operands only then, so a passing run reads the log no more often than before.

For a passing run no expectation changes: the same tables, the same IESTADO value and the same final warning text are required. The way to check the new output is to alter one expected value by hand for a moment, for example the 3 at row 4, column 3 of "banda 2", and confirm that the message names (4, 3) and counts 1 of 16 entries. I do not add a test for the comparison itself, since each table check already exercises its equal path.

@@ -16,11 +16,49 @@
 
 using analysis::TablasMatrices;
 
+// A table kept by columns, written one line per row for the failure messages.
+std::string por_filas(const std::vector<double>& tabla, int filas) {
+    const auto nf = static_cast<std::size_t>(filas);
+    testing::Message m;
+    for (std::size_t i = 0; i < nf; ++i) {
+        m << "\n  row " << i + 1 << ":";
+        for (std::size_t p = i; p < tabla.size(); p += nf) m << " " << tabla[p];
+    }
+    return m.GetString();
+}
+
+// Whether two tables kept by columns are equal, value by value; if not, the message names the row and
+// column of every entry that differs (-1: an entry the routine did not write).
+testing::AssertionResult misma_tabla(const std::vector<double>& tabla, const std::vector<double>& esperada,
+                                     int filas) {
+    if (tabla.size() != esperada.size())
+        return testing::AssertionFailure()
+               << "the table has " << tabla.size() << " values, expected " << esperada.size();
+    const auto nf = static_cast<std::size_t>(filas);
+    testing::AssertionResult distinta = testing::AssertionFailure();
+    std::size_t cuenta = 0;
+    for (std::size_t p = 0; p < tabla.size(); ++p) {
+        if (tabla[p] == esperada[p]) continue;
+        ++cuenta;
+        distinta << "\n  (" << p % nf + 1 << ", " << p / nf + 1 << ") is " << tabla[p] << ", expected "
+                 << esperada[p];
+    }
+    if (cuenta == 0) return testing::AssertionSuccess();
+    return distinta << "\n  " << cuenta << " of " << tabla.size() << " entries differ";
+}
+
+// The lines of the warnings file so far, without their trailing blanks.
+std::vector<std::string> avisos_recortados(prueba::EntornoMatrices& x) {
+    std::vector<std::string> avs;
+    for (const std::string& l : x.registros.avs()) avs.emplace_back(store::recorta(l));
+    return avs;
+}
+
 // Kred of NEQ 4 and band 2 (K(i, i) = 10 i, K(i, i + 1) = i), or band 1.
 void pon_banda(int b) {
     prueba::prefijo_motor();
     model::estado_modelo.NEQ = 4;
-    ASSERT_EQ(store::crea<double>(analysis::kKred, 4, b), 0);
+    ASSERT_EQ(store::crea<double>(analysis::kKred, 4, b), 0) << "Kred, 4 x " << b;
     const auto k = store::vista<double>(analysis::kKred);
     for (int i = 1; i <= 4; ++i) {
         k[static_cast<std::size_t>(i - 1)] = 10.0 * i;
@@ -42,10 +80,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         prueba::ReinicioMatrices reinicio;
-        pon_banda(c.banda);
+        ASSERT_NO_FATAL_FAILURE(pon_banda(c.banda));
         std::vector<double> tabla(static_cast<std::size_t>(c.n * c.n), -1.0);
         TablasMatrices(0, "Kred", tabla, c.n, c.n);
-        EXPECT_EQ(tabla, c.tabla);
+        EXPECT_TRUE(misma_tabla(tabla, c.tabla, c.n));
     }
 }
 
@@ -54,13 +92,13 @@
     prueba::prefijo_motor();
     for (int c = 1; c <= 3; ++c) {
         const std::string nombre = "VC0" + std::to_string(c);
-        ASSERT_EQ(store::crea<double>(nombre, 2), 0);
+        ASSERT_EQ(store::crea<double>(nombre, 2), 0) << nombre;
         store::vista<double>(nombre)[0] = c;
         store::vista<double>(nombre)[1] = -c;
     }
     std::vector<double> tabla(8, -1.0);
     TablasMatrices(0, "Pred", tabla, 2, 4);  // the fourth vector is missing: its column stays 0
-    EXPECT_EQ(tabla, (std::vector<double>{1, -1, 2, -2, 3, -3, 0, 0}));
+    EXPECT_TRUE(misma_tabla(tabla, {1, -1, 2, -2, 3, -3, 0, 0}, 2));
 }
 
 // One pin-jointed bar along X (EA/L = 200 x 0.5 / 2 = 50) kept in the store: "Kij" is the 6 x 6 global
@@ -71,9 +109,10 @@
     {
         prueba::EntornoMatrices x;
         x.modelo(nudos, {barra}, {{200, 80, 0.25}}, {{0.5, 0, 0, 0, 0, 0}}, 4);
-        ASSERT_EQ(analysis::mrELEMS(), 0);
+        ASSERT_EQ(analysis::mrELEMS(), 0) << "warnings: " << testing::PrintToString(avisos_recortados(x));
         std::vector<double> k(36, -1.0);
         TablasMatrices(1, "Kij", k, 6, 6);
+        SCOPED_TRACE("Kij by rows:" + por_filas(k, 6));
         EXPECT_DOUBLE_EQ(k[0], 50.0);
         EXPECT_DOUBLE_EQ(k[3], -50.0);   // (4, 1)
         EXPECT_DOUBLE_EQ(k[18], -50.0);  // (1, 4)
@@ -84,18 +123,22 @@
     prueba::EntornoMatrices x;
     x.modelo(nudos, {barra, {1, 2, {{2, 3, 1, 1}}, {{0, 0, 1}}}}, {{200, 80, 0.25}}, {{0.5, 0, 0, 0, 0, 0}},
              4);
-    ASSERT_EQ(analysis::mrELEMS(), 0);
+    ASSERT_EQ(analysis::mrELEMS(), 0) << "warnings: " << testing::PrintToString(avisos_recortados(x));
     for (const char* nombre : {"kij", "Kij", "Rij"}) {
         SCOPED_TRACE(nombre);
         store::estado_general.IESTADO = 0;
         std::vector<double> k(36, -1.0);
         TablasMatrices(1, nombre, k, 6, 6);
         EXPECT_EQ(store::estado_general.IESTADO, 1);
-        EXPECT_EQ(k, std::vector<double>(36, 0.0));
-        std::vector<std::string> avs;
-        for (const std::string& l : x.registros.avs()) avs.emplace_back(store::recorta(l));
+        EXPECT_TRUE(misma_tabla(k, std::vector<double>(36, 0.0), 6));
+        const std::vector<std::string> avs = avisos_recortados(x);
+        if (avs.empty()) {
+            ADD_FAILURE() << "the refusal wrote no warning";
+            continue;
+        }
         EXPECT_EQ(avs.back(),
-                  " Matrices (" + std::string(nombre) + ") no disponibles cuando hay grupos de elementos");
+                  " Matrices (" + std::string(nombre) + ") no disponibles cuando hay grupos de elementos")
+            << "warnings: " << testing::PrintToString(avs);
     }
 }
 
